Rotation curves with whole-number test radii lose their speed advantage abruptly once the extent grows. With step 1, an extent of 3264 pixels still reuses direction cosines between test radii. At 3265 none are reused, and every cosine is computed again for every radius. The size check also counts far more cosines than the sums need. Large extents should keep reusing as many cosines as the present memory limit of about 256 MB allows, and should slow down gradually beyond that. The force sums must stay identical to the last bit.

rotation_forces sums cos(theta) s / d^2 over the offsets inside each test radius. When the test radius rr is a whole number, x = i - rr is whole too, so the same pairs (j, x) come back for every such radius. DirectionCosines exists to compute cos(atan2(j, x)) once for each pair. The sums dominate the run time and their number grows with the cube of the extent, so this reuse matters most for exactly the large extents where it is switched off today.

The switch is whole_radii_possible. It multiplies the number of rows, M - xmin + 1, by the full row width W and compares the product with kMaxCachedCosines, which is 32.0e6. If the product is larger, the flag is false, whole is false for every test radius, and crow is always nullptr. So the outcome is either the complete table or no table, and one more pixel of extent can turn the first into the second.

Step 1 shows where that happens. For R = 3264, M is 3265, W is 3266 and xmin is -6529, which gives 9795 rows and a product of 31,990,470, just within the limit. For R = 3265 the product is 9798 times 3267, or 32,010,066, and the table is gone. Nothing about the work itself changes between these two extents. Only the estimate crosses the line.

The estimate is also much too high. Only offsets with r < rr are summed, so i is always below rr and x is always negative. The rows from x = 0 up to M are therefore never asked for, although they count at full width. The rows that are used are not full either. With i = rr + x, the condition i^2 + j^2 < rr^2 becomes j^2 < 2 rr |x| - x^2, so the table needs the shape of a half disc and not a rectangle.

That bound grows with rr, so the largest test radius settles the length of every row before a single cosine is computed. Summed over the rows it gives about pi rrmax^2 / 2 values of each sign, roughly half of what the present product assumes. I want the constructor to take rrmax and M, walk |x| upwards from 1, and record for each row the room it can need. A row never needs more than M + 1 values, because |j| stops at M.

Counting correctly moves the limit to an extent of about 4500 for step 1, but it would still leave a cliff there. The order of the rows offers a better answer. Row x is used only by test radii above |x| / 2, so the rows nearest to 0 serve the most radii. If the constructor stops planning as soon as the running total passes kMaxCachedCosines, what it has kept is the part with the most reuse, and only the far rows are computed each time.

Take R = 4000 with step 1. Today M is 4001, W is 4002 and xmin is -8001, so the product is 12003 times 4002, or 48,036,006, and every cosine is computed afresh. With the new plan there are 7999 rows, x = -1 to -7999. The first has room for 90 values, since the square root of 7999 is a little above 89, and all rows together need about 25.1 million. That fits, so every cosine of that run comes from the table.

For R = 6000 with step 1 the full half disc would need about 56.5 million values, which is over the limit. The rows up to |x| = 6000 take about 28.3 million, so at least those are kept. Every test radius up to 3000 then works from the table alone, because its |x| stays below twice the radius. Larger radii mix both sources. Today that extent gets no reuse at all.

The mixture needs a decision for each row instead of one for the whole run. I let row return a pointer that is nullptr when x lies beyond the planned rows or when n exceeds the row's room. The inner loop needs no new case for this, since crow is already nullptr today whenever whole is false. The check on n should never fail given the bound above, but it costs one comparison per column and rules out reading past a row.

The last-bit promise in the header decides what I must not touch. A stored value is cos(atan2(fj, fx)) with fx converted from the whole number x, and the fallback uses xi itself. Below 2^23 both are the same float, so both paths evaluate the same expression on the same arguments. I keep the two signs of j in separate arrays, as now, and I leave the order of the additions alone. Folding j and -j together would save half the memory, but it would rely on a symmetry of the library that the class comment deliberately avoids.

The 2^23 limit has to survive the removal of whole_radii_possible, and for two reasons. The constructor plans nothing when rrmax is not below it, which also covers a value that is not a number. The loop tests rr against the same limit before treating it as whole, so the conversion of xi to int64_t stays in range even for absurd steps. I give the number a name, kExactWhole, because it now appears in two places.

Memory deserves a closer look, because rows grow by push_back today and a vector's capacity can end up well above its size. As the room of each row is known, it can be reserved at the row's first use. The arrays then take what was planned, at most 32 million pairs of floats or about 256 MB, and rows that no test radius asks for allocate nothing. One flat block would be slightly more compact, but it would have to be set aside in full even when a fractional step hits only a few whole radii.

Callers see the same signature, the same progress and stop behaviour and the same sums. The header describes rotation_seconds as pricing whole-number test radii at the table's cost. That becomes a fair description for extents between 3265 and about 4500 at step 1. Beyond that the estimate is still optimistic, though less so than today. I leave it as it is, because refining it is a separate question about the estimate and not about the sums.

A test should compare the sums bit for bit with a plain term-by-term loop. Small extents with whole steps, and with a step such as 0.5 where only some radii are whole, cover the planned rows and their growth. The partly filled table needs a large extent, but R = 6000 with step 3000 has only two radii to sum: the first works entirely from the table and the second needs rows past the limit. It uses a few hundred megabytes, so it probably belongs with the slower tests.

@@ -12,34 +12,69 @@
 
 namespace {
 
-constexpr double kMaxCachedCosines = 32.0e6;  // two floats each
+// The most direction cosines the table below holds, two floats each: about 256 MB.
+constexpr double kMaxCachedCosines = 32.0e6;
+
+// 2^23: whole test radii below this, and their differences from whole offsets, are exact floats.
+constexpr float kExactWhole = 8388608.0f;
 
 // cos(atan2(j, x)) for whole-number x, filled on demand. When the test radius is a whole
 // number every x = i - rr is one too, and the same direction cosines recur for every test
 // radius; they are then computed once instead of once per radius. Both signs of j are kept
 // apart, so nothing relies on the symmetry of the library's atan2.
+//
+// An offset inside rr has i < rr, so x is always negative and the rows are x = -1, -2, ...
+// With i = rr + x, i^2 + j^2 < rr^2 means j^2 < 2 rr |x| - x^2, which is widest for the largest
+// test radius: that bounds every row before anything is computed. Row x serves only the test
+// radii above |x| / 2, so the rows nearest to 0 are used most. They are the ones kept when
+// the table cannot hold every row; the cosines of the others are left to the caller.
 class DirectionCosines {
  public:
-  DirectionCosines(int64_t xmin, int64_t xmax) : xmin_(xmin), rows_(static_cast<std::size_t>(xmax - xmin + 1)) {}
+  // Plans the rows for whole test radii up to rrmax and offsets |i|, |j| <= M, giving each one
+  // room for the most values a test radius can ask of it. No cosine is computed yet.
+  DirectionCosines(float rrmax, int64_t M) {
+    if (!(rrmax < kExactWhole)) return;
+    const double rr = rrmax;
+    const double m = static_cast<double>(M);
+    double planned = 0.0;
+    for (double t = 1.0; t < 2.0 * rr && t <= rr + m; t += 1.0) {  // t = |x|
+      const double room = std::min(std::floor(std::sqrt(t * (2.0 * rr - t))) + 1.0, m + 1.0);
+      planned += room;
+      if (planned > kMaxCachedCosines) break;
+      rows_.emplace_back().room = static_cast<std::size_t>(room);
+    }
+  }
 
   // Values for j = 0 .. n - 1 (pos) and j = 0 .. -(n - 1) (neg) of the row x.
   struct Row {
+    std::size_t room = 0;  // the largest n planned for this row
     std::vector<float> pos, neg;
   };
-  const Row& row(int64_t x, std::size_t n) {
-    Row& r = rows_[static_cast<std::size_t>(x - xmin_)];
-    const float fx = static_cast<float>(x);
+
+  // The row x with at least n values of each sign filled in, or nullptr when the table does
+  // not hold them and the caller has to compute the cosines itself.
+  const Row* row(int64_t x, std::size_t n) {
+    if (x >= 0 || -x > static_cast<int64_t>(rows_.size())) return nullptr;
+    Row& r = rows_[static_cast<std::size_t>(-x - 1)];
+    if (n > r.room) return nullptr;
+    if (r.pos.size() < n) extend(r, static_cast<float>(x), n);
+    return &r;
+  }
+
+ private:
+  // Fills in the values from the first missing j up to n - 1. The row's memory is reserved in
+  // full at its first use, so the table stays within the planned size.
+  static void extend(Row& r, float fx, std::size_t n) {
+    r.pos.reserve(r.room);
+    r.neg.reserve(r.room);
     for (std::size_t j = r.pos.size(); j < n; ++j) {
       const float fj = static_cast<float>(j);
       r.pos.push_back(std::cos(std::atan2(fj, fx)));
       r.neg.push_back(std::cos(std::atan2(-fj, fx)));
     }
-    return r;
   }
 
- private:
-  int64_t xmin_;
-  std::vector<Row> rows_;
+  std::vector<Row> rows_;  // rows_[k] is the row x = -(k + 1)
 };
 
 }  // namespace
@@ -80,12 +115,8 @@
       stab[a * W + b] = SPLINT(p.rprof, p.prof, y2, r);
     }
 
-  const float rrmax = static_cast<float>(nr - 1) * step;
-  const int64_t xmin = -M - static_cast<int64_t>(std::ceil(std::min(rrmax, 8388608.0f)));
-  // Whole numbers stay exact below 2^23; the table is kept to about 256 MB at most.
-  const bool whole_radii_possible =
-      rrmax < 8388608.0f && static_cast<double>(M - xmin + 1) * static_cast<double>(W) <= kMaxCachedCosines;
-  DirectionCosines cosines(whole_radii_possible ? xmin : 0, whole_radii_possible ? M : 0);
+  // Planned for the largest test radius; it may hold only part of the rows when R is large.
+  DirectionCosines cosines(static_cast<float>(nr - 1) * step, M);
 
   for (int32_t ipro = 2; ipro <= nr; ++ipro) {
     if (stop.requested()) {
@@ -93,7 +124,7 @@
       return f;
     }
     const float rr = static_cast<float>(ipro - 1) * step;
-    const bool whole = whole_radii_possible && rr == std::trunc(rr);
+    const bool whole = rr < kExactWhole && rr == std::trunc(rr);
     float sum = 0.0f;
     bool any = false;
     for (int64_t i = -M; i <= M; ++i) {
@@ -108,7 +139,8 @@
       const float dx = rr - static_cast<float>(i);
       const float dx2 = dx * dx;
       const float xi = static_cast<float>(i) - rr;
-      const DirectionCosines::Row* crow = whole ? &cosines.row(static_cast<int64_t>(xi), n) : nullptr;
+      // Null for a fractional rr and for a row the table does not hold: computed below instead.
+      const DirectionCosines::Row* crow = whole ? cosines.row(static_cast<int64_t>(xi), n) : nullptr;
       const auto jn = static_cast<int64_t>(n) - 1;
       for (int64_t j = -jn; j <= jn; ++j) {
         const auto b = static_cast<std::size_t>(j < 0 ? -j : j);
